The test that rewrites a key file inside a locked folder runs its steps through `asOrdinaryUser`, and every failure there comes back as a bare false. A refused `setgid`, a failed `mkdir`, a false `keyFileClose`, a replaced inode and wrong bytes all look the same in the output. Whoever meets the failure cannot tell whether the environment or the key file code is at fault. When this test fails in one of those steps, the output should name the step and, for a system call, give the system's reason. What the test requires must stay as strict as it is.

`asOrdinaryUser` takes a function that returns `bool` and itself returns `bool`. For root it forks, switches the child to gid and uid 65534, runs the check there and turns the result into exit code 0 or 1. The parent then joins four conditions with `&&`: the fork worked, `waitpid` returned the child, the child exited normally and its exit code is 0. Whatever goes wrong, the caller gets the same false.

The check passed to it loses information in the same way. It returns false when `mkdir` fails, and then it folds two `stat` calls, a `chmod`, `rewriteKey`, the inode comparison and the content comparison into one `const bool ok`. The test stores the outcome in `const bool rewritten`, so a failed expectation on it can print little more than that the value was false. That is a poor result for a test that depends so much on its environment: a container that forbids `setgid` and a real fault in `keyFileClose` look identical.

The type that fits is `testing::AssertionResult`, which the test library already provides. It converts to `bool`, so it can stand in the same conditions, and it carries a message that `EXPECT_TRUE` prints on failure. The alternative of putting `EXPECT_` macros inside the check does not work for root, because a failure recorded in the forked child changes only the child's copy of the test state and the parent never learns of it. The exit code has to remain the verdict, and the message has to travel separately.

For the system calls I want one small helper, `callOk`, which takes the name of the call and its result. It treats 0 as success and anything else as a failure with the text of `errno`. It has to copy `errno` before it builds the message, since creating the `AssertionResult` may allocate memory and could disturb the value. `mkdir`, `stat`, `chmod`, `setgid` and `setuid` all return 0 on success, so they fit directly. A failed `fork` returns -1, so its result can be passed in as well once the code knows that it is negative.

The child's message still has to reach the reader. A pipe back to the parent would place it inside the assertion text, but it needs two descriptors, a read loop and its own error handling, which is a lot of machinery for one test. Printing to stderr from the child is enough, because the child inherits that stream. `std::endl` flushes it, which matters in principle because `_exit` flushes nothing. The parent's own message then gives the wait status and points to stderr, so the two pieces can be connected.

Suppose the tests run as root in an environment where `setgid(65534)` is refused with `EPERM`. At present `ok` is false, the child exits with 1, the parent returns false and the refused call is never mentioned. With the new code the child prints `asOrdinaryUser: setgid: Operation not permitted`, skips both `setuid` and the check, and still exits with 1. The parent then returns a failure that reports wait status 256, which is how Linux encodes exit code 1. A child killed by a signal prints nothing itself, but its wait status differs from 256, so that case can be told apart too.

As a second example, suppose the rewrite reports success but leaves `[g]\nk=1\n` in the file. Today the last comparison makes `ok` false with no trace of the content. Under the new lines the message says what the file holds, passed through `testing::PrintToString`, so the line endings appear as escapes. That matters here, because a wrong CRLF would otherwise be hard to see in a log.

`rewriteKey` should return an `AssertionResult` as well, because its false is one of the outcomes that disappear. Its message names the path and says what `keyFileOpen` gave. A false from open must still not stop the rewrite, since the helper is also meant to work on a missing file, so the value is used in the message and nowhere else. The message is attached on success too, which helps an `EXPECT_FALSE` around the call if the rewrite unexpectedly succeeds. Tests that assert on `rewriteKey` directly should need no change, because both boolean macros accept the type.

The order of the steps must survive the split. Each step after the first `stat` runs only if the previous ones succeeded, as the `&&` chain did, and the folder gets mode 0755 back on every path that passes the `mkdir` step, so that it can be removed. The one small difference is that the bytes are read before their condition is tested. That is harmless, as the comparison still counts only when the earlier steps passed.

The verdict itself must not move. The inode must still be equal, the content must still be exactly `[g]\r\nk = 2\r\n`, and a child that does not exit with 0 still fails the test. No new test case is needed, because the existing expectation on `rewritten` already pins the behaviour, and what it gains is a usable explanation when it fails.

@@ -9,8 +9,11 @@
  */
 #include "base/keyfile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -373,32 +376,53 @@
     }
 }
 
+// Whether a system call that returns 0 on success went through; if not, the message names the call
+// and gives the reason held in errno.
+testing::AssertionResult callOk(const char* call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs `check` where file permissions bind: as an ordinary user when the tests
 // run as root.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+testing::AssertionResult asOrdinaryUser(const std::function<testing::AssertionResult()>& check) {
     // Permission bits do not stop root, so when running as root the check runs in a forked child
     // that switches to gid and then uid 65534. The gid must change first, because the process can
     // no longer change it once the uid is dropped. _exit ends the child without running the
-    // parent's exit handlers. A failed fork, a failed switch, or a failed check all give false.
+    // parent's exit handlers. A failed fork, a failed switch, or a failed check all give a failure.
+    // The child shares no memory with the parent, so it prints its own message on stderr.
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
+    if (child < 0)
+        return callOk("fork", child);
     if (child == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
+        testing::AssertionResult ok = callOk("setgid", ::setgid(65534));
+        if (ok)
+            ok = callOk("setuid", ::setuid(65534));
+        if (ok)
+            ok = check();
+        if (!ok)
+            std::cerr << "asOrdinaryUser: " << ok.message() << std::endl;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-bool rewriteKey(const std::string& path) {
-    KeyFile file;
-    // The result of open is ignored, so this also works on a file that is missing.
-    keyFileOpen(file, path);
+    if (::waitpid(child, &status, 0) != child)
+        return callOk("waitpid", -1);
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+           << "the child ended with wait status " << status << "; a failed step is on stderr";
+}
+
+testing::AssertionResult rewriteKey(const std::string& path) {
+    KeyFile file;
+    // The result of open only goes into the message, so this also works on a file that is missing.
+    const bool opened = keyFileOpen(file, path);
     keyFileSelectGroup(file, "g");
     keyFileWriteInteger(file, "k", 2);
-    return keyFileClose(file);
+    return testing::AssertionResult(keyFileClose(file))
+           << "keyFileClose on " << path << " after keyFileOpen gave " << opened;
 }
 
 TEST(KeyFileClose, ReadOnlyFileIsLeftAloneAndALockedFolderIsWrittenInPlace) {
@@ -415,19 +439,29 @@
 
     // The folder refuses a temporary file but the file itself may be written.
     const std::string locked = folder.file("locked");
-    const bool rewritten = asOrdinaryUser([&locked] {
+    const testing::AssertionResult rewritten = asOrdinaryUser([&locked] {
         const std::string path = locked + "/Settings.ini";
-        if (::mkdir(locked.c_str(), 0755) != 0)
-            return false;
+        testing::AssertionResult ok = callOk("mkdir", ::mkdir(locked.c_str(), 0755));
+        if (!ok)
+            return ok;
         writeBytes(path, "[g]\nk=1\n");
         struct stat before {};
         struct stat after {};
         // Mode 0555 on the folder blocks creating a temporary file. An unchanged inode shows the
         // file was rewritten in place rather than replaced. The mode is restored afterwards so the
         // folder can be removed.
-        const bool ok = ::stat(path.c_str(), &before) == 0 && ::chmod(locked.c_str(), 0555) == 0 &&
-                        rewriteKey(path) && ::stat(path.c_str(), &after) == 0 &&
-                        before.st_ino == after.st_ino && readBytes(path) == "[g]\r\nk = 2\r\n";
+        ok = callOk("stat before the rewrite", ::stat(path.c_str(), &before));
+        if (ok)
+            ok = callOk("chmod 0555", ::chmod(locked.c_str(), 0555));
+        if (ok)
+            ok = rewriteKey(path);
+        if (ok)
+            ok = callOk("stat after the rewrite", ::stat(path.c_str(), &after));
+        if (ok && before.st_ino != after.st_ino)
+            ok = testing::AssertionFailure() << "the file was replaced, not rewritten in place";
+        const std::string bytes = readBytes(path);
+        if (ok && bytes != "[g]\r\nk = 2\r\n")
+            ok = testing::AssertionFailure() << "the file holds " << testing::PrintToString(bytes);
         ::chmod(locked.c_str(), 0755);
         return ok;
     });
